In `Solver::solve`, choosing the configuration a KUKA or FANUC hint names is harder to follow than it should be. The seed is copied into a second array just to suit the distance helper, and the best candidate's distance is worked out again for each later match. Make this selection simple and readable on its own, with the same configuration chosen for every target, ties included.

When the hint is `Hint::Kuka` or `Hint::Fanuc`, `solve` looks through `m_solutions` for the entries that `matchesHint` accepts and takes the one nearest to `seed`. The rule is short, but the code around it is not. `distance` takes its second argument as an array of doubles while `seed` holds floats, so the branch first fills a local array `near` by converting all six values. The loop then packs the flag test, the first-match case and two `distance` calls into one condition. Once a match exists, each further matching entry computes its own distance and also that of the current `match`, which was already known when that entry was compared.

The copy has no numerical purpose. `distance` already converts `a[k]` to double before subtracting, so a float `b[k]` is promoted to double in the same expression. Converting a float to double is exact, so the sum is the same whether the conversion happens in a separate array or inside the subtraction. Changing the type of `b` is therefore enough to make `near` unnecessary, and the body of `distance` can stay as it is. I keep the first parameter as a `const float *`, because the candidates are passed through `c.q.data()` already.

I move the search into a small function beside `distance` that returns a pointer to the best match, or null when no solution matches. It remembers the smallest distance so far next to the pointer. The alternative is to leave the loop inline and only drop `near`, but `solve` would still mix the search with the decision about what to do when nothing matches. The null result fits the existing `if (match)` check, so that decision stays where it is. The pointer refers to an element of `m_solutions`, and the search does not modify that vector, so it is as valid as before.

Take a seed of six zeros and two matching entries that differ only in axis 6, first 390 and then 30 degrees. Today 390 becomes `match`, then the loop computes 900 for the second entry and 152100 for the first one, and 30 wins. With the remembered distance, 152100 is stored at the first entry, 900 is smaller, and 30 wins again. If the seed has 210 on axis 6 instead, both distances are 32400. The comparison is strict in both forms, so the earlier entry, 390, is kept.

The first match has to be accepted whatever its distance, so I test for a null `match` before comparing and do not rely on a starting value for the distance. Tests should pin down the nearest of several matching whole-turn variants, the tie that keeps the earlier entry, and a hint that no solution matches, where the solver's own pick must remain. None of these results should differ from today's.

@@ -172,12 +172,32 @@
 
 // Squared Euclidean distance over the six joints. The root is skipped because only comparisons are
 // made, and squaring keeps their order.
-double distance(const float *a, const std::array<double, 6> &b)
+double distance(const float *a, const std::array<float, 6> &b)
 {
     double d = 0.0;
     for (std::size_t k = 0; k < 6; ++k)
         d += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
     return d;
+}
+
+// Of the solutions that match the target's hint, the one nearest to `seed` by squared distance;
+// null when none matches. A tie keeps the earlier one.
+const IkConfiguration *nearestMatch(const Robot &robot, const ReadTarget &target,
+                                    const std::vector<IkConfiguration> &solutions,
+                                    const std::array<float, 6> &seed)
+{
+    const IkConfiguration *match = nullptr;
+    double least = 0.0; // the distance of `match`, once there is one
+    for (const IkConfiguration &c : solutions) {
+        if (!matchesHint(robot, target, c.q.data()))
+            continue;
+        const double d = distance(c.q.data(), seed);
+        if (!match || d < least) {
+            match = &c;
+            least = d;
+        }
+    }
+    return match;
 }
 
 // Describes a hint for warning messages, e.g. "S 2, T 35". None and Near give an empty text.
@@ -248,16 +268,7 @@
         if (t.hint == Hint::Kuka || t.hint == Hint::Fanuc) {
             // Of the configurations the flags name, the one nearest to the
             // arm (several differ by whole turns the flags do not tell).
-            std::array<double, 6> near;
-            // Every solution is tested against the flags. Among the matching ones, the nearest to
-            // `seed` by squared distance wins, and a tie keeps the earlier one.
-            for (std::size_t k = 0; k < 6; ++k)
-                near[k] = double(seed[k]);
-            const IkConfiguration *match = nullptr;
-            for (const IkConfiguration &c : m_solutions)
-                if (matchesHint(m_robot, t, c.q.data()) &&
-                    (!match || distance(c.q.data(), near) < distance(match->q.data(), near)))
-                    match = &c;
+            const IkConfiguration *match = nearestMatch(m_robot, t, m_solutions, seed);
             // With no matching solution, the inverse kinematics' own pick is kept and the move
             // still counts as reached. Only a warning records the mismatch.
             if (match)
